When a UV zoom test about painting fails, the message rarely helps. The checks that a pinch, a right-button slide or a touch on the hidden part paints nothing report only that a set was not empty, and the check on the visible edge reports only a count. Please make a failed painting check say which texels changed and from what colour to what colour, where the picture lay and how it was zoomed before and after, and what the program logged meanwhile. Long texel lists should be cut short. What the tests accept must stay the same.

The painting tests all go through `changedBy`, which copies the skin's texture, runs an action and returns the coordinates of the texels whose colour differs afterwards. While it compares, it has both colours of every texel in hand, but it keeps only the coordinates. The information that would explain a failure is therefore dropped before any check runs.

The checks then drop most of what is left. `EXPECT_TRUE(painted.empty())` hands the macro a bool, so on failure it can print only that the expression was false when true was expected. The check on the visible strip compares `size()` with `1u`, so it can say that two texels changed, but not which two. Only the zoom loop compares whole sets, and there the coordinates are printed without their colours.

The colours matter for telling causes apart. If a pinch leaves one texel in the brush's colour, the stroke opened by the first finger was probably never taken back. If many texels change to some other colour, the wrong picture was probably restored. Today both cases give the same message from `painted.empty()`, and the reader has to start a debugger to separate them.

The position of the picture matters just as much, because these tests turn screen points into texels. A touch can paint the wrong texel because painting is wrong, or because the picture did not lie where the test assumed. I want the picture's screen rectangle, its zoom and its gesture state from both before and after the action. The state at the time of the check alone would hide where a pinch or slide began.

The third missing piece is the log. The fixture captures the program's log and silences it, and the engine logs an exception thrown in a component hook instead of letting it escape. A hook that throws during a gesture can therefore surface only as a puzzling painting result. Including the lines logged during the action brings that cause into the failure message.

I build the text inside `changedBy` and keep it in a fixture member, `changeReport`, which the checks stream into their messages. The alternative is to return a struct holding the set and the text, but then the checks that use the returned set directly inside the macro would need a named result first. With the member, `EXPECT_EQ(changedBy(...), (Texels{texel}))` stays as it is and only its message grows.

This relies on the order in which a check is evaluated. The compared expressions run first, and the streamed operands are evaluated only when the comparison has failed, so `changeReport` already describes the call that was just compared. In the zoom loop the texture is reset by `CreateNewTexture` after the check, so neither the report nor the comparison is affected by it. Each further call to `changedBy` overwrites the report, which is right because every check follows its own action.

Take a pinch that wrongly changes one texel, (30, 32), from 0 0 0 0 to 12 34 56 255. The present check says that `painted.empty()` is false and nothing more. With the report, the same failure starts with "texels changed: 1", followed by "(30, 32) from 0 0 0 0 to 12 34 56 255", and then by the two picture lines and the log. When a colour equals `kInk`, the text adds "(the ink)", so a brush mark stands out without comparing numbers.

A fault can also repaint the whole picture, and 4096 lines would bury the rest of the message. I list the first eight changed texels and then give the number left over. With eleven changed texels, for example, the report states the count of 11, lists eight and ends the list with "and 3 more". The returned set is not cut, so the comparisons still see every changed texel.

The channels of `Color32` are `std::uint8_t`, which a stream prints as characters. Each one has to be widened to `int` first, otherwise the colours would come out as control characters. I do this in one `describe` overload and give points and rectangles their own overloads, so that all the messages use the same form.

For the log I copy the line texts into a vector before and after the action and print those past the earlier count. The fixture's own `logCount` already reads `lines()` and `text` in this way, so I depend on nothing new from the capture. If no line has come in, the report says "nothing" explicitly, because an empty heading would leave the reader unsure whether the log was looked at.

The zoom and slide checks that directly follow a gesture get the same report. In the staggered pinch, the check that no "Add" record appeared gains the most, since the report lists the very lines that were logged. A texel width that is not twice the fitting one can then be read next to the rectangles before and after. I move two trailing comments onto lines of their own, because the longer statements leave little or no room for them.

The hidden-part test needs a little more, because its two touch points are derived from the clipping area. I add the touched point and the view's rectangle to its messages, and its precondition now reports the picture and the view when the hidden point does not fall on the picture. If the layout ever changes, that assertion is the first to fail, and without those numbers it would say almost nothing.

The report is built on passing calls too, which costs two copies of the log texts and a few short strings per action. That is small next to the comparison of 64 by 64 texels, and it keeps the state from before the action available without a second mechanism. Every condition and tolerance stays as it is, so the tests should pass and fail exactly as before. The useful thing to confirm by hand is that a deliberately wrong expectation prints a readable report.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/uv.h"
 #include "palettes/palitra_panel.h"
@@ -36,19 +41,71 @@
     input().queueWheel(steps);
     frames(1);
   }
+  static std::string describe(Color32 c) {
+    std::ostringstream out;
+    out << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ' ' << int{c.a};
+    if (c == kInk) out << " (the ink)";
+    return out.str();
+  }
+  static std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string describe(const engine::ui::Rect& r) {
+    std::ostringstream out;
+    out << r.size.x << " x " << r.size.y << " px from " << describe(r.min);
+    return out.str();
+  }
+  // Where the picture lies on screen, its zoom and whether a gesture runs.
+  std::string describePicture() {
+    const Program::Editor::UVZoom& zoom = *model("skin").GetUv()->zoom;
+    std::ostringstream out;
+    out << describe(pictureOnScreen()) << ", zoom " << zoom.Zoom()
+        << (zoom.IsGesture() ? ", in a gesture" : ", no gesture");
+    return out.str();
+  }
+  std::vector<std::string> loggedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines()) texts.emplace_back(line.text);
+    return texts;
+  }
+  // The texels whose colour the act changed. Leaves in changeReport what happened meanwhile, for
+  // the message of a check that fails.
   Texels changedBy(const std::function<void()>& act) {
     engine::Texture before(1, 1);
     before.copyFrom(*model("skin").GetTexture());
+    const std::string pictureBefore = describePicture();
+    const std::size_t loggedBefore = loggedTexts().size();
     act();
     Texels out;
+    std::ostringstream colours;
     const engine::Texture& now = *model("skin").GetTexture();
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        if (before.getPixel32(x, y) != now.getPixel32(x, y)) out.insert({x, y});
+        const Color32 was = before.getPixel32(x, y);
+        const Color32 is = now.getPixel32(x, y);
+        if (was == is) continue;
+        out.insert({x, y});
+        if (out.size() > kTexelsListed) continue;
+        colours << "\n  (" << x << ", " << y << ") from " << describe(was) << " to "
+                << describe(is);
       }
     }
+    std::ostringstream report;
+    report << "texels changed: " << out.size() << colours.str();
+    if (out.size() > kTexelsListed) report << "\n  and " << out.size() - kTexelsListed << " more";
+    report << "\npicture before: " << pictureBefore << "\npicture after: " << describePicture()
+           << "\nlogged meanwhile:";
+    const std::vector<std::string> texts = loggedTexts();
+    if (texts.size() <= loggedBefore) report << " nothing";
+    for (std::size_t i = loggedBefore; i < texts.size(); ++i) report << "\n  " << texts[i];
+    changeReport = report.str();
     return out;
   }
+  // A report lists this many changed texels and counts the rest.
+  static constexpr std::size_t kTexelsListed = 8;
+  std::string changeReport;  // of the latest changedBy
   bool gridShown() { return app::findObject(runtime, "SkinUVPictureGrid").activeSelf(); }
 };
 
@@ -68,7 +125,9 @@
     for (std::pair<int, int> texel : {std::pair{31, 33}, {33, 30}, {32, 32}}) {
       Vec2 at = texelCentre(texel.first, texel.second);
       EXPECT_EQ(changedBy([&] { stroke({at}); }), (Texels{texel}))
-          << "zoom " << c.zoom << " texel " << texel.first << ", " << texel.second;
+          << "zoom " << c.zoom << " texel " << texel.first << ", " << texel.second
+          << " touched at " << describe(at) << '\n'
+          << changeReport;
       model("skin").CreateNewTexture();
     }
   }
@@ -106,9 +165,10 @@
     input().queueTouchUp(1);
     frames(2);
   });
-  EXPECT_TRUE(painted.empty());
-  EXPECT_NEAR(texelPixels(), 2 * fitting, 0.01f);
-  EXPECT_NEAR(pictureOnScreen().center().x, middle.x, 0.5f);  // spread about the middle
+  EXPECT_TRUE(painted.empty()) << changeReport;
+  EXPECT_NEAR(texelPixels(), 2 * fitting, 0.01f) << changeReport;
+  // The fingers spread about the middle.
+  EXPECT_NEAR(pictureOnScreen().center().x, middle.x, 0.5f) << changeReport;
 
   engine::ui::Rect before = pictureOnScreen();
   painted = changedBy([&] {
@@ -119,9 +179,9 @@
     input().queueMouseUp(engine::MouseButton::Right);
     frames(1);
   });
-  EXPECT_TRUE(painted.empty());
-  EXPECT_NEAR(pictureOnScreen().min.x, before.min.x + 30, 0.5f);
-  EXPECT_NEAR(pictureOnScreen().min.y, before.min.y - 20, 0.5f);
+  EXPECT_TRUE(painted.empty()) << changeReport;
+  EXPECT_NEAR(pictureOnScreen().min.x, before.min.x + 30, 0.5f) << changeReport;
+  EXPECT_NEAR(pictureOnScreen().min.y, before.min.y - 20, 0.5f) << changeReport;
 
   // A slide cannot take the picture out of the view: at fitting size it does not move at all.
   wheel(-10, middle);
@@ -151,9 +211,10 @@
     input().queueTouchUp(2);
     frames(2);
   });
-  EXPECT_TRUE(painted.empty());
-  EXPECT_EQ(logCount("Add"), records);
-  EXPECT_NEAR(texelPixels(), 2 * fitting, 0.01f);  // the pinch zoomed all the same
+  EXPECT_TRUE(painted.empty()) << changeReport;
+  EXPECT_EQ(logCount("Add"), records) << changeReport;
+  // The pinch zoomed all the same.
+  EXPECT_NEAR(texelPixels(), 2 * fitting, 0.01f) << changeReport;
 }
 
 TEST_F(UVZoomTest, TheHiddenPartOfAZoomedPictureTakesNoTouch) {
@@ -163,10 +224,16 @@
                               ->screenRect();
   // Just left of the view the zoomed picture goes on, hidden.
   Vec2 hidden{view.min.x - 4, view.center().y};
-  ASSERT_TRUE(pictureOnScreen().contains(hidden));
-  EXPECT_TRUE(changedBy([&] { stroke({hidden}); }).empty());
+  const std::string viewLine = "\nview: " + describe(view);
+  ASSERT_TRUE(pictureOnScreen().contains(hidden))
+      << describe(hidden) << " is off the picture: " << describePicture() << viewLine;
+  EXPECT_TRUE(changedBy([&] { stroke({hidden}); }).empty())
+      << "touched at " << describe(hidden) << '\n'
+      << changeReport << viewLine;
   Vec2 shown{view.min.x + 4, view.center().y};
-  EXPECT_EQ(changedBy([&] { stroke({shown}); }).size(), 1u);
+  EXPECT_EQ(changedBy([&] { stroke({shown}); }).size(), 1u)
+      << "touched at " << describe(shown) << '\n'
+      << changeReport << viewLine;
 }
 
 TEST_F(UVZoomTest, TheGridShowsFromEightPixelsATexelAndItsSwitchHidesIt) {
